A frame counts as usable audio when both signals are louder than about -50 dBFS RMS, but that level includes any DC offset. Two silent inputs that each carry an offset of 0.01 therefore pass as usable audio. The accepted time and progress grow, and the listen gathers frames with no sound in them.

Judge loudness by how far each signal swings around its own mean within the frame, so that an offset alone never makes a frame usable. A frame that passes only thanks to its mean should stop counting. Frames that still pass should be weighted exactly as today, and frames with NaN or infinite samples should still be rejected.

The gate in `analyseFrame` compares each frame's plain sum of squares with `transformSize * levelFloor`. A constant offset adds its own square to every sample, so it raises that sum exactly as sound would. The floor of 1e-5 mean square corresponds to an offset of only about 0.0032, which a converter or preamp with a poor zero point can plausibly produce. Above that value on both inputs, complete silence passes.

The consequences go beyond one wasted transform. Each frame that passes is added to `spectra`, to `wholeFrames` and to one of `evenFrames` and `oddFrames`, and it also increments `frames`. Accepted time is derived from that count, and both the progress display and the moment a listen may first decide depend on accepted time. `ListeningAnalysis.cpp` returns the accepted seconds together with the result, probably so that its own callers can tell too little audio from no match. An offset blurs exactly that distinction.

Take a 4096-sample frame, the size used at 48 kHz, for which the floor is 0.04096. With silence plus an offset of 0.01, the sum of squares is 0.4096, ten times the floor, so the present gate accepts the frame. Taken around the mean, the energy is zero apart from rounding, so the frame is rejected. If a full-cycle sine of amplitude 0.1 rides on the same offset, the total is about 20.9 and the energy around the mean about 20.5. That frame passes either way, as it should.

The energy around the mean comes from the same single pass over the samples: the sum of squares minus the squared sum divided by the frame's length. The subtraction could lose precision when the offset is much larger than the signal, but the sums are in double. Even at an offset of 1.0 the rounding error lies many orders of magnitude below 0.04096, so a second pass that subtracts the mean first would gain nothing here. A high-pass filter ahead of the frames would also remove an offset, but it needs state that survives between pushes and it would change the samples that are analysed.

I keep the plain total beside the new figure, because the energies serve a second purpose: they go into `dominance.weigh` and into every `add` call. Passing the reduced energy there would slightly shift the weight of every frame whose mean is not exactly zero, and that includes ordinary low-frequency material cut at an arbitrary point in its cycle. The estimator's thresholds are probably tuned against the present weights, so a change to what counts as usable audio should not move them. The cost is that an offset still contributes to the weights of frames that do contain sound, as it does now.

The handling of invalid samples has to survive. A NaN sample makes the total NaN, which `std::isfinite` rejects. An infinite sample makes the total infinite, which the same test rejects, whatever the subtraction then produces. Since the energy around the mean cannot exceed the total beyond rounding, a frame that passes the new gate also has a positive, finite total, so the weighting still receives energies it can work with. I put both conditions in one helper, so that the track and the reference go through the same test.

Some borderline frames do change. A frame that holds only part of a slow cycle has a mean of its own, and if it clears the floor only because of that mean, it no longer counts. Such a frame swings around its own mean by no more than about -50 dBFS RMS and carries little information, so I accept that. Each signal is measured around its own mean, so an offset on just one input is handled as well.

A test should push a few seconds of silence with an offset of 0.01 on both inputs and expect `acceptedSeconds()` to stay at zero. A second should add the same offset to noise well above the floor and expect as many accepted seconds as without it. A third should keep one input loud while the other holds only an offset, and expect no accepted frames. NaN and infinity cases are worth keeping beside these, since the check that rejects them takes a new form.

@@ -14,7 +14,7 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
-    constexpr double levelFloor = 1e-5;        // mean square, about -50 dBFS RMS
+    constexpr double levelFloor = 1e-5;        // mean square around the frame's mean, about -50 dBFS RMS
     constexpr double minimumSeconds = 0.5;
     constexpr double searchSeconds = 0.01;
     constexpr double checkEverySeconds = 0.25;
@@ -89,14 +89,34 @@
     // strongest one's bins are heard this much louder in the reference than its bins.
     constexpr double muchLouderInTheReferenceDb = 3.0;
 
-    double energy (const std::vector<float>& frame) noexcept
-    {
-        double sum = 0.0;
+    /** A frame's sums of squares. */
+    struct FrameEnergy
+    {
+        double total = 0.0;        ///< of the samples as they are: what the frames' weights rest on
+        double aroundMean = 0.0;   ///< of the samples less their mean: a DC offset is no sound
+    };
+
+    FrameEnergy energyOf (const std::vector<float>& frame) noexcept
+    {
+        double sum = 0.0, sumOfSquares = 0.0;
 
         for (const float x : frame)
-            sum += (double) x * (double) x;
-
-        return sum;
+        {
+            sum += (double) x;
+            sumOfSquares += (double) x * (double) x;
+        }
+
+        FrameEnergy result;
+        result.total = sumOfSquares;
+        result.aroundMean = sumOfSquares - sum * sum / (double) frame.size();
+        return result;
+    }
+
+    /** Whether a frame holds sound above the floor, whatever DC offset it rides on. False for a
+        frame with a NaN or an infinity in it: its total is not finite. */
+    bool isLoudEnough (const FrameEnergy& e, int frameLength) noexcept
+    {
+        return std::isfinite (e.total) && e.aroundMean > frameLength * levelFloor;
     }
 
     /** What a peak's grade rests on. */
@@ -242,22 +262,20 @@
 
 void AlignmentEstimator::analyseFrame() noexcept
 {
-    const double trackEnergy = energy (trackFrame);
-    const double referenceEnergy = energy (referenceFrame);
-    const double floor = transformSize * levelFloor;
-
-    // Comparisons with NaN are false, so a NaN frame fails here too; infinities need their own test.
-    if (! std::isfinite (trackEnergy) || ! std::isfinite (referenceEnergy) || ! (trackEnergy > floor && referenceEnergy > floor))
+    const auto track = energyOf (trackFrame);
+    const auto reference = energyOf (referenceFrame);
+
+    if (! isLoudEnough (track, transformSize) || ! isLoudEnough (reference, transformSize))
         return;
 
     windowInto (trackFrame, trackSpectrum);
     windowInto (referenceFrame, referenceSpectrum);
     forwardTransform->forward (trackSpectrum.data());
     forwardTransform->forward (referenceSpectrum.data());
-    const double frameWeight = dominance.weigh (trackSpectrum, referenceSpectrum, trackEnergy, referenceEnergy);
-    spectra.add (trackSpectrum, referenceSpectrum, dominance.binWeights(), frameWeight, trackEnergy, referenceEnergy);
-    wholeFrames.add (trackSpectrum, referenceSpectrum, frameWeight, trackEnergy, referenceEnergy);
-    (frames % 2 == 0 ? evenFrames : oddFrames).add (trackSpectrum, referenceSpectrum, frameWeight, trackEnergy, referenceEnergy);
+    const double frameWeight = dominance.weigh (trackSpectrum, referenceSpectrum, track.total, reference.total);
+    spectra.add (trackSpectrum, referenceSpectrum, dominance.binWeights(), frameWeight, track.total, reference.total);
+    wholeFrames.add (trackSpectrum, referenceSpectrum, frameWeight, track.total, reference.total);
+    (frames % 2 == 0 ? evenFrames : oddFrames).add (trackSpectrum, referenceSpectrum, frameWeight, track.total, reference.total);
     ++frames;
     decideAfterFrame();
 }
